The test of a preview screenshot checks only the theme and that the application ends with code 0. It would still pass if the picture file were empty or missing, and it does not cover a web view that fails to deliver a picture. Scripts rely on both the file and the exit code, so the tests should confirm the saved bytes and a failing exit after a failed snapshot.

ShotInPreviewEndsTheApplication starts a preview with KORVANE_SHOT pointing at a file in /tmp, drains the loop until shot_exit delivers a code, and expects 0. Then it calls std::filesystem::remove(path) without looking at the file first. That overload returns false when there is nothing to remove, and the test ignores the result, so a run that reports 0 but writes no picture goes unnoticed. The snapshot is also left at the fake's default there, so the test exercises only the successful outcome. The screenshot declarations promise more: a PNG at the given path with status 0, or status 1 when the picture cannot be had.

FakeWindows already has what both checks need. set_snapshot_result decides what snapshot_png answers, with bytes or with an error text. In the successful case I script a short text beginning with the PNG signature's first bytes and compare the whole file with it, because comparing the contents says more than asking whether the file exists. Reading in binary mode keeps the bytes as they were written. Calling snapshot_done directly would be shorter, but it would skip the path from the environment through the hook to the exit function, which is the path this fixture exercises.

The failing case gets its own test, since one fixture instance represents one start of the application. It repeats the few lines that set the exit function and drain the loop. I prefer that to a helper holding a reference to a local code, which the stored exit function could outlive. It leaves KORVANE_THEME out, because the theme has nothing to do with this outcome. The error line probably appears on stderr while the test runs; I do not check its text, only the code and the absence of a file.

Leftover files need care. If an earlier run was interrupted, a file with the right contents could still be in /tmp and hide a missing write, or make the failing case look as if it had written something. Both tests therefore remove their path before the start, and they use different names so that they cannot disturb each other when run in parallel. The drain loop keeps its present shape: it stops once a code arrives or once no task is left, so a lost completion shows up as an empty code and not as a hang.

Take a screenshot that ends with 0 but leaves an empty file: the present checks accept it, while the new comparison sees an empty string against "\x89PNG picture" and fails. With the snapshot scripted as the error "no picture", the new test expects code 1 and no file at its path. If the hook reported 0 there, or never called shot_exit, EXPECT_EQ(code, 1) would catch either. The new code needs fstream and iterator for reading the file, and I include filesystem directly because the tests use it by name.

@@ -8,6 +8,10 @@
 #include "app/shell/setup_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/fake/fake_platform.h"
 
@@ -117,14 +121,35 @@
 TEST_F(Setup, ShotInPreviewEndsTheApplication) {
   std::optional<int> code;
   options.shot_exit = [&](int c) { code = c; };
+  const std::string picture = "\x89PNG picture";
+  fake.windows.set_snapshot_result(picture);
   const std::string path = "/tmp/korvane-setup-shot.png";
+  // A file left by an interrupted run must not pass for this one's.
+  std::filesystem::remove(path);
   ASSERT_TRUE(run(EnvView::fixed(
       {{"KORVANE_PREVIEW", ""}, {"KORVANE_SHOT", path}, {"KORVANE_SHOT_DELAY", "0"}, {"KORVANE_THEME", "Dark"}})));
   EXPECT_EQ(fake.windows.window("main")->theme, platform::Theme::system);
   while (!code && fake.loop.run_pending() > 0) {
   }
   EXPECT_EQ(code, 0);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, picture);
   std::filesystem::remove(path);
+}
+
+// A web view that gives no picture still ends the application, with 1 and without a file.
+TEST_F(Setup, FailedShotEndsTheApplicationWithOne) {
+  std::optional<int> code;
+  options.shot_exit = [&](int c) { code = c; };
+  fake.windows.set_snapshot_result(std::unexpected(std::string("no picture")));
+  const std::string path = "/tmp/korvane-setup-failed-shot.png";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(run(EnvView::fixed({{"KORVANE_PREVIEW", ""}, {"KORVANE_SHOT", path}, {"KORVANE_SHOT_DELAY", "0"}})));
+  while (!code && fake.loop.run_pending() > 0) {
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The platform's message comes back unchanged as the hook's error.
